In the scroll track view, the rule that turns slider values into pixels is written twice, once for the drawn thumb and once for the track end that SliderBase maps values onto. The two must agree, or dragging drifts away from the thumb, yet nothing ties them together. The horizontal and vertical cases for rectangles and points are also spelled out separately in one method after another. Please restructure this geometry so that the value-to-pixel rule and the choice of axis are each stated once. Every result must stay exactly as it is, including saturation and thumbs longer than their track.

The thumb is placed in getThumbRect with `(l.track - l.thumb) * k / travel`, and getTrackEnd stretches the track with `fullRange(slider) * (l.track - l.thumb) / travel`. These are the same scale, pixels of room per unit of travel, applied to two different distances. The comment in getTrackEnd says why they have to match: SliderBase::valueToTrackPos maps minimum .. maximum over start .. end, and the result should be the offset at which the thumb is drawn. Today that agreement holds only because two expressions in two methods happen to be written alike.

The second awkwardness is the axis. getThumbRect ends in two return statements that differ only in which coordinate moves, and getTrackStart and getTrackEnd each pick `area.y` or `area.x`. In the same way, lengths picks a height or a width, pointToTrackPos picks a coordinate, and getPreferredSize has two mirrored results. Whoever changes one of these has to get the other orientation right by hand, and a slip in the vertical branch goes unnoticed on a horizontal track.

I want one small type for the scale and one for a stretch along an axis, both private to this source file. The scale, ThumbTravel, holds the room in pixels and the travel in value units. Its toPixels is the only place that multiplies and divides, and thumbOffset adds the clamp that the drawn thumb needs. getTrackEnd calls toPixels with the full range, and getThumbRect calls thumbOffset with the value's distance from the thumb's starting end.

For the axis, AxisSpan is a start and a length in 64 bits. spanOf reads it from a rectangle, withSpan writes it back with saturation, and insetSpan takes insets off both ends. A point has no length, so alongAxis does the simple choice between x and y. After that, getThumbRect needs a single return statement for both orientations.

An alternative that the code suggests is to let getThumbRect derive its position from getTrackStart and getTrackEnd, so that only the stretched end carries the formula. I reject that because getTrackEnd already truncates its quotient, and scaling a truncated end back down truncates a second time. With a track of 100, a thumb of 8, a range of 1000 and an extent of 10, the room is 92 and the travel 990. The stretched end is 92000 / 990 = 92, and value 990 mapped over it gives 91, whereas the thumb is drawn at 92 today. Sharing the scale rather than the end keeps the thumb exactly where it is.

Another option is to store the computed geometry in the view. SliderViewBase describes a view as shared by every slider that names it and as keeping nothing per slider, so that would be wrong here. Helper values that live for one call respect that contract, and the header does not need to change either, because Lengths and lengths keep their declarations.

Take the numbers already used in the comments: a horizontal track 200 long starting at 0, minimum 0, maximum 100, extent 10 and value 45. The thumb is 20 long, so the room is 180 and the travel 90. The present lines compute k = 45 and p = 180 * 45 / 90 = 90, and the track end is 100 * 180 / 90 = 200. The new lines build ThumbTravel with 180 and 90; thumbOffset(45) is 90 and toPixels(100) is 200. The thumb rectangle starts at 90 with length 20 in both versions.

The same track when inverted, with value 30, shows the other distance. The present code takes 100 - 10 - 30 = 60 and draws the thumb at 180 * 60 / 90 = 120. distanceFromStart returns the same 60 when inverted is set, and the scale turns it into 120. The explanation of why the largest value sits at the start moves with this calculation, since that is where a reader will look for it.

The delicate case is a thumb longer than its track, which can happen because a proportional length under the minimum takes that minimum without a cap. With a track of 5, a thumb of 8 and the same range, the room is -3. The present getThumbRect uses the raw -3 in the product but clamps the result between 0 and a room of 0, so the thumb starts at the area's start. getTrackEnd does not clamp, and it returns start + 100 * -3 / 90, which is start - 3.

So ThumbTravel has to keep the signed room, and only thumbOffset may cut it at zero. If the constructor call clamped the room, the track end would change from start - 3 to start, which is a visible difference in what SliderBase receives. Whether a minimum-length thumb should be capped is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Division by zero needs the same care as before. getThumbRect returns the whole area when the travel is zero or below, and getTrackEnd returns start plus the track length in that case. Both checks stay ahead of the point where ThumbTravel is built, so a zero travel never reaches its division. The comment on the member states that it must be above zero.

Saturation also has to happen at the same moments. In getTrackArea the position plus inset is summed in 64 bits and cut to 32 on return, and widths that would go negative become 0. insetSpan does the sums and the lower bound in 64 bits, and withSpan does the cut, once per axis. For example, a width of 10 with insets of 8 on both sides gives 10 - 16 = -6, which becomes 0 in the old and the new form. pointToTrackPos can return the plain coordinate when not inverted, because it is already a 32-bit value.

getPreferredSize fits the same pattern: start from a square of the preferred thickness, replace the span along the track with the preferred length, and add the insets of each side. For a vertical track with insets of 2 this gives 16 + 4 = 20 wide and 64 + 4 = 68 high, as the comment there says today. The side lambda that ignores unbounded insets stays in use for all four sides.

The existing scrollbar tests already compare getThumbRect results, and they should pass unchanged. Beyond them, I would pin the pairing itself: for both orientations, the thumb rectangle and the track end for the 200-pixel example, then the inverted value 30. The overlong thumb deserves its own check, with the thumb at the area's start and the track end 3 before it, because that is where a careless clamp would change results. An empty range, where the thumb covers the whole area, completes the set.

@@ -2,8 +2,9 @@
  * Answers every geometric question a SliderBase puts to a scroll track's view, recomputing from
  * the slider's bounds, range, extent and value on each call. getTrackArea feeds lengths, which
  * feeds getThumbRect, while getTrackStart and getTrackEnd give SliderBase the span it maps values
- * onto, chosen so its arithmetic lands where the thumb is drawn. Sums run in 64 bits and are
- * saturated to 32 on return.
+ * onto, chosen so its arithmetic lands where the thumb is drawn: both use the scale of ThumbTravel.
+ * The span helpers pick the axis, so the methods read the same for either orientation. Sums run in
+ * 64 bits and are saturated to 32 on return.
  */
 #include "toolkit/widgets/ScrollTrackView.h"
 
@@ -22,6 +23,49 @@
     return std::int64_t{slider.getMaximum()} - slider.getExtent() - slider.getMinimum();
 }
 
+// The value's distance from the end the thumb starts at: from the minimum normally, from
+// maximum - extent when inverted, so there the largest value sits at the start.
+std::int64_t distanceFromStart(const SliderBase& slider, bool inverted) {
+    if (inverted) return std::int64_t{slider.getMaximum()} - slider.getExtent() - slider.getValue();
+    return std::int64_t{slider.getValue()} - slider.getMinimum();
+}
+
+// A rectangle's part along one axis: y and height when vertical, x and width otherwise.
+struct AxisSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+std::int32_t alongAxis(std::int32_t x, std::int32_t y, bool vertical) { return vertical ? y : x; }
+
+AxisSpan spanOf(const Rect& rect, bool vertical) {
+    return vertical ? AxisSpan{rect.y, rect.height} : AxisSpan{rect.x, rect.width};
+}
+
+// The rectangle with its span along one axis replaced; the other axis stays as it is.
+Rect withSpan(Rect rect, const AxisSpan& span, bool vertical) {
+    (vertical ? rect.y : rect.x) = saturateToInt32(span.start);
+    (vertical ? rect.height : rect.width) = saturateToInt32(span.length);
+    return rect;
+}
+
+// Insets wider than the span leave it empty rather than with a negative length.
+AxisSpan insetSpan(const AxisSpan& span, std::int32_t before, std::int32_t after) {
+    return AxisSpan{span.start + before, std::max<std::int64_t>(span.length - before - after, 0)};
+}
+
+// The scale from values to pixels, shared by the drawn thumb and the stretched track.
+struct ThumbTravel {
+    std::int64_t room;    // pixels: track less thumb, negative when the thumb is the longer one
+    std::int64_t travel;  // value units: travelRange, which must be above zero
+
+    std::int64_t toPixels(std::int64_t distance) const { return room * distance / travel; }
+    // Kept between 0 and the room left, 0 when there is none.
+    std::int64_t thumbOffset(std::int64_t distance) const {
+        return std::clamp<std::int64_t>(toPixels(distance), 0, std::max<std::int64_t>(room, 0));
+    }
+};
+
 std::int64_t fullRange(const SliderBase& slider) {
     return std::int64_t{slider.getMaximum()} - slider.getMinimum();
 }
@@ -34,11 +78,9 @@
     const Rect& b = slider.getBounds();
     if (!s_.trackShape) return b;
     const Insets i = s_.trackShape->getInsets();
-    // Insets wider than the bounds leave an empty area rather than a negative size.
-    const std::int64_t width = std::max<std::int64_t>(std::int64_t{b.width} - i.left - i.right, 0);
-    const std::int64_t height = std::max<std::int64_t>(std::int64_t{b.height} - i.top - i.bottom, 0);
-    return Rect{saturateToInt32(std::int64_t{b.x} + i.left), saturateToInt32(std::int64_t{b.y} + i.top),
-                saturateToInt32(width), saturateToInt32(height)};
+    const AxisSpan horizontal = insetSpan(spanOf(b, false), i.left, i.right);
+    const AxisSpan vertical = insetSpan(spanOf(b, true), i.top, i.bottom);
+    return withSpan(withSpan(b, horizontal, false), vertical, true);
 }
 
 std::int32_t ScrollTrackView::minThumbLength() {
@@ -52,7 +94,7 @@
 
 ScrollTrackView::Lengths ScrollTrackView::lengths(SliderBase& slider, const Rect& area) {
     Lengths l;
-    l.track = s_.vertical ? area.height : area.width;
+    l.track = spanOf(area, s_.vertical).length;
     const std::int64_t range = fullRange(slider);
     if (range <= 0) {
         l.thumb = l.track;
@@ -72,17 +114,11 @@
     // A thumb that cannot travel covers the whole area.
     if (travel <= 0) return area;
     const Lengths l = lengths(slider, area);
-    // k is the value's distance from the end the thumb starts at: from the minimum normally, from
-    // maximum - extent when inverted, so there the largest value sits at the start.
-    const std::int64_t k = s_.inverted ? std::int64_t{slider.getMaximum()} - slider.getExtent() - slider.getValue()
-                                       : std::int64_t{slider.getValue()} - slider.getMinimum();
-    const std::int64_t room = std::max<std::int64_t>(l.track - l.thumb, 0);
-    // Example: track 200, thumb 20, minimum 0, maximum 100, extent 10, value 45 give travel 90, k
-    // 45 and p = 180 * 45 / 90 = 90. The clamp keeps p between 0 and the room left.
-    const std::int64_t p = std::clamp<std::int64_t>((l.track - l.thumb) * k / travel, 0, room);
-    if (s_.vertical)
-        return Rect{area.x, saturateToInt32(area.y + p), area.width, saturateToInt32(l.thumb)};
-    return Rect{saturateToInt32(area.x + p), area.y, saturateToInt32(l.thumb), area.height};
+    // Example: track 200, thumb 20, minimum 0, maximum 100, extent 10, value 45 give travel 90, a
+    // distance of 45 and an offset of 180 * 45 / 90 = 90.
+    const ThumbTravel scale{l.track - l.thumb, travel};
+    const std::int64_t offset = scale.thumbOffset(distanceFromStart(slider, s_.inverted));
+    return withSpan(area, AxisSpan{spanOf(area, s_.vertical).start + offset, l.thumb}, s_.vertical);
 }
 
 imagecompo::Point ScrollTrackView::getThumbCenter(SliderBase& slider) {
@@ -93,25 +129,26 @@
 
 std::int32_t ScrollTrackView::getTrackStart(SliderBase& slider) {
     const Rect area = getTrackArea(slider);
-    return s_.vertical ? area.y : area.x;
+    return alongAxis(area.x, area.y, s_.vertical);
 }
 
 std::int32_t ScrollTrackView::getTrackEnd(SliderBase& slider) {
     const Rect area = getTrackArea(slider);
-    const std::int64_t start = s_.vertical ? area.y : area.x;
+    const std::int64_t start = spanOf(area, s_.vertical).start;
     const std::int64_t travel = travelRange(slider);
     const Lengths l = lengths(slider, area);
     if (travel <= 0) return saturateToInt32(start + l.track);
     // Stretches the full range over the thumb's travel, so SliderBase::valueToTrackPos, mapping
     // minimum .. maximum over start .. end, puts each value at the thumb's offset. With the
-    // numbers above, end = start + 100 * 180 / 90 = start + 200, and value 45 maps to start + 90,
-    // the thumb's p.
-    return saturateToInt32(start + fullRange(slider) * (l.track - l.thumb) / travel);
+    // numbers in getThumbRect, end = start + 100 * 180 / 90 = start + 200, and value 45 maps to
+    // start + 90, the thumb's offset.
+    const ThumbTravel scale{l.track - l.thumb, travel};
+    return saturateToInt32(start + scale.toPixels(fullRange(slider)));
 }
 
 std::int32_t ScrollTrackView::pointToTrackPos(std::int32_t x, std::int32_t y, SliderBase& slider) {
-    const std::int64_t coordinate = s_.vertical ? y : x;
-    if (!s_.inverted) return saturateToInt32(coordinate);
+    const std::int32_t coordinate = alongAxis(x, y, s_.vertical);
+    if (!s_.inverted) return coordinate;
     // Inverted tracks mirror the coordinate about the track's span: with start 0 and end 200 a
     // pointer at 30 reads as 170.
     return saturateToInt32(std::int64_t{getTrackEnd(slider)} + getTrackStart(slider) - coordinate);
@@ -140,14 +177,12 @@
     const Insets i = getInsets();
     // Insets at or beyond kUnbounded add nothing to the size.
     const auto side = [](std::int32_t inset) { return inset < kUnbounded ? std::int64_t{inset} : 0; };
-    const std::int64_t across = std::int64_t{kPreferredThickness};
-    const std::int64_t along = std::int64_t{kPreferredLength};
-    const std::int64_t horizontalInsets = side(i.left) + side(i.right);
-    const std::int64_t verticalInsets = side(i.top) + side(i.bottom);
+    const Rect square{0, 0, kPreferredThickness, kPreferredThickness};
+    const Rect bare = withSpan(square, AxisSpan{0, kPreferredLength}, s_.vertical);
     // Example: a vertical track with an inset of 2 on each side prefers 16 + 4 = 20 wide and 64 +
     // 4 = 68 high.
-    if (s_.vertical) return Size{saturateToInt32(across + horizontalInsets), saturateToInt32(along + verticalInsets)};
-    return Size{saturateToInt32(along + horizontalInsets), saturateToInt32(across + verticalInsets)};
+    return Size{saturateToInt32(bare.width + side(i.left) + side(i.right)),
+                saturateToInt32(bare.height + side(i.top) + side(i.bottom))};
 }
 
 }  // namespace lumo::zaf
